The test of the program's end checks one request under way per call, and nothing that is queued or asked for later. CallExecutor promises more: a request that a running call makes after the end comes back at once, a call still waiting for its turn never starts, an answer is never handed over, and later work is refused. Extend the test to pin these down on an ordered executor, and check that the pool, an ordered executor and a list take no work after the end. A regression there would keep a closing program waiting or run work too late.

The present case puts three things under way before CallExecutor::EndAll: a sign-in, one list load and the wait for a helper program. After the end it checks that the sign-in is over, that list->RunningLoads() reaches 0, that loadsEnded is 1, and that the list was not rebuilt. Each of these is work that has already started and is waiting for exactly one thing when the end comes.

CallExecutor's own contract is wider. A loop that a call starts after the end also ends at once, calls not started never start, nothing is handed over any more, and Post, Run and Send return false. The present checks touch none of this except the list's own handover. If EndAll only woke the loops running at that instant, the test would still pass, while a worker making several requests in a row would wait again on its next one.

The list cannot show this, because its LoadData asks for one page and then returns. I could make LoadData ask twice, but that would blur what the list stands for, and it would still leave no call waiting behind it. The pool is also a poor place for a queued call, since all of its threads would have to be occupied first. An ordered executor has a single thread, so one held call is enough to keep a second one queued.

So I give the case an executor of its own from CallExecutor::Ordered, with two calls on it. The first goes through Run with the window as receiver and asks for an album page twice in a row. The second goes through Post and only records that it started. Run fits the first call because it also has an answer, which lets the same setup show that the answer is never delivered.

The chain and the list need the same service call, so it moves into a small function that takes the album number, and LoadData calls that. The arguments stay as they are: page 1, false and -1. The list still asks for kHeldAlbum, and the chain asks for album 987655, so the two requests differ and I depend on nothing about how equal requests are treated.

The hold has to cover both albums. Today the prefix ends in the digits of kHeldAlbum, which would let the page of 987655 through. Holding the common part of the path, up to and including the slash after "list", catches both. TestService describes holdReplies in terms of a single prefix, so one shorter prefix is safer than two calls, whose combined effect I would have to check.

The order of the setup matters. The list load still comes first, and the test waits for heldCount() to be 1. Then the chain is posted and the test waits for heldCount() to be 2. At that point the chain's first request is known to be with the service, and requestsEnded must still be 0. The time-out is set to an hour at the start of the case, so no request can end by itself and spoil that.

Here is the chain with values. Before EndAll, requestsEnded is 0, answers is 0 and behindStarted is false. After EndAll the first request comes back unanswered, the loop goes on to its second request, and that must come back as well, so requestsEnded becomes 2. If later loops were not ended, it would stay at 1 and QTRY_COMPARE would fail. The present lines have no such value: with one request per load, loadsEnded goes from 0 to 1 in both situations.

Showing that the queued call never started needs some care, because a flag read too early proves little. Once requestsEnded is 2, the thread may still be leaving the first call. I therefore wait on the executor's Threads() with waitForDone, bounded by kEndWaitMs, and read behindStarted after that. If the queued call had been let through, it would have run by then. The header offers Threads() for waits in tests, so this is its intended use.

The answer needs the same order. A handover is a call queued to the GUI thread, so the test has to deliver posted events after the chain's thread is done and only then compare answers with 0. The existing sendPostedEvents call already stands before the list's rebuild check, so I put the chain's waits ahead of it. One delivery then serves both comparisons.

The counters cannot be plain locals captured by reference. A failing QVERIFY returns from the function while a worker may still be running, and the worker would then write to a dead stack frame. A shared structure of atomics, held by the test and by each lambda, avoids that. The window as receiver is safe too, since the answer is a child of it and the ticket guards its deletion.

What is asked for after the end gets a case of its own. EndAll works once per process and later calls do nothing, so the second case can call it again: this is harmless after the first case, and it lets the second case run alone. It then asks the pool and a fresh ordered executor through Post, Run and Send. All six calls must return false, and a shared counter that both the calls and their answers would raise must stay 0.

The same case makes a new list and calls ReloadAsync on it. Its loadsEnded and rebuilds must both be 0 once posted events have been delivered. I do not compare RunningLoads() there: what that counter shows for a load refused at once depends on the base class's own accounting, which I would have to check first, and the purpose here is only that no load runs.

The checks already in place all stay, including the one that the helper process is still alive. The class comment names only the three kinds of work under way, so it has to mention the chain, the waiting call and the refusal as well. No program code changes. Every new expectation follows from what CallExecutor states about its end, so the test should pass as things stand and fail only when one of those promises is broken.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 #include <sys/types.h>
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// The album page that the list below asks for; the service holds its answer.
+// The albums that the list and the chain of requests below ask for; the service holds its answers to both.
 constexpr int kHeldAlbum = 987654;
+constexpr int kChainAlbum = 987655;
+
+// Asks the service for the first page of an album's models and waits for the answer.
+void AskForAlbumPage(int album) {
+    QMap<int, ShowItemDataModel> rows;
+    int pages = 1;
+    Kiv_UserCollections_DataDriver::Instance()->ApiGetAlbumObjects(album, &rows, &pages, 1, false, -1);
+}
 
 // A list whose load asks the service for one page of an album's models, as the album lists do.
 class AlbumPageList : public FatherTableFastReload {
@@ -31,9 +41,7 @@
 
 protected:
     void LoadData(int) override {
-        QMap<int, ShowItemDataModel> rows;
-        int pages = 1;
-        Kiv_UserCollections_DataDriver::Instance()->ApiGetAlbumObjects(kHeldAlbum, &rows, &pages, 1, false, -1);
+        AskForAlbumPage(kHeldAlbum);
         ++loadsEnded;
         EmitReload();
     }
@@ -41,6 +49,14 @@
         ++rebuilds;
         ClearRows();
     }
+};
+
+// How far a call that makes one request after another got, and whether the call queued behind it started.
+// Shared with the calls, which may outlive a test that fails.
+struct ChainProgress {
+    std::atomic<int> requestsEnded{0};
+    std::atomic<int> answers{0};
+    std::atomic<bool> behindStarted{false};
 };
 
 bool WriteProgram(const QString& path, const QByteArray& script) {
@@ -53,7 +69,9 @@
 
 // The program's end (CallExecutor::EndAll, which main() calls once its event loop has returned) ends what is
 // under way at once: a sign-in whose login service never answers, a list load whose page the service holds,
-// and the wait for a helper program that runs on. None of them is left waiting for its service or program.
+// a call that makes one request after another, and the wait for a helper program that runs on. None of them
+// is left waiting for its service or program. A call still waiting for its turn never starts, and work asked
+// for after the end is refused.
 class TestProgramEnd : public LoginWindowTest {
     Q_OBJECT
 
@@ -90,12 +108,28 @@
                                 [](const TestService::Request& r) { return r.path.startsWith("/login"); }));
 
         // A list load whose page the service holds.
-        const QByteArray page = "/design//album/api/pic/list/" + QByteArray::number(kHeldAlbum);
-        service.holdReplies(page);
+        service.holdReplies("/design//album/api/pic/list/");
         QWidget window;
         auto* list = new AlbumPageList(&window);
         list->ReloadAsync(0);
         QTRY_COMPARE(service.heldCount(), 1);
+
+        // A call with two requests in a row, the first one held as well, and a call that waits behind it.
+        CallExecutor* ordered = CallExecutor::Ordered(QStringLiteral("album pages"));
+        auto chain = std::make_shared<ChainProgress>();
+        QVERIFY(ordered->Run(
+            &window,
+            [chain] {
+                for (int request = 0; request < 2; ++request) {
+                    AskForAlbumPage(kChainAlbum);
+                    ++chain->requestsEnded;
+                }
+                return chain->requestsEnded.load();
+            },
+            [chain](int) { ++chain->answers; }));
+        QVERIFY(ordered->Post([chain] { chain->behindStarted = true; }));
+        QTRY_COMPARE(service.heldCount(), 2);
+        QCOMPARE(chain->requestsEnded.load(), 0);
 
         // A thumbnail helper that runs on past any wait the test would make.
         const QString pidFile = m_appFolder.filePath(QStringLiteral("helper.pid"));
@@ -116,12 +150,42 @@
         QTRY_COMPARE(list->RunningLoads(), 0);
         QCOMPARE(list->loadsEnded.load(), 1);
         QTRY_VERIFY(MessageCapture::Saw(QStringLiteral("CallSoftTbHelper done")));
-        // The list was handed nothing.
+        // The request made after the end came back too, and the call behind the chain never started.
+        QTRY_COMPARE(chain->requestsEnded.load(), 2);
+        QVERIFY(ordered->Threads().waitForDone(CallExecutor::kEndWaitMs));
+        QVERIFY(!chain->behindStarted.load());
+        // Neither the list nor the receiver of the chain's answer was handed anything.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(list->rebuilds, 0);
+        QCOMPARE(chain->answers.load(), 0);
         // The helper is left running, as a helper past its wait is.
         QCOMPARE(::kill(pid_t(m_helperPid), 0), 0);
         delete login;
+    }
+
+    void nothingIsTakenAfterTheEnd() {
+        // Does nothing more after the case above; needed when this case runs alone.
+        CallExecutor::EndAll();
+        QVERIFY(CallExecutor::Ending());
+
+        auto callsRun = std::make_shared<std::atomic<int>>(0);
+        const auto call = [callsRun] { return ++*callsRun; };
+        const auto done = [callsRun](int) { ++*callsRun; };
+        QWidget window;
+        CallExecutor* ordered = CallExecutor::Ordered(QStringLiteral("late calls"));
+        for (CallExecutor* executor : {&CallExecutor::Pool(), ordered}) {
+            QVERIFY(!executor->Post(call));
+            QVERIFY(!executor->Run(&window, call, done));
+            QVERIFY(!executor->Send(&window, call, done));
+        }
+
+        // A list asked to load now does not.
+        auto* list = new AlbumPageList(&window);
+        list->ReloadAsync(0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(list->loadsEnded.load(), 0);
+        QCOMPARE(list->rebuilds, 0);
+        QCOMPARE(callsRun->load(), 0);
     }
 };
 
